The serving layer promises that HEAD on a path gets the same head as GET and no body, but the checks on host names, Range fields, failing handlers, error shapes and absolute-form targets here are made with GET. A server that skipped its Host check for HEAD, or answered it with 206, would pass them. Please cover HEAD in those cases too, and add one direct comparison of HEAD with GET on both kinds of route thread, including a very large answer. It should also show that no body bytes follow a HEAD answer. The existing checks must stay.

The contract I want to pin down is stated at Routes::get, which says that a route serves GET, and HEAD with the same head and no body. That is a promise about the status, the fields and the framing of the answer. The checks I am looking at mostly exercise the GET half of it: the host name loop sends GET /hello, the Range loop uses test::getRequest, and the failure test sends its rows with GET.

The gap matters because HEAD can easily take a path of its own in a server. Something has to decide that the body is left out while its length is still declared, and that decision may sit before or after the Host check, the error shape or the exception handling. If one of those steps treated HEAD differently, the GET checks would still pass. A HEAD of /hello is probably already among the pipelined requests, but that covers one small successful answer and none of these other rules.

HEAD also has a failure mode that GET lacks. If the server wrongly sends the body, a client that knows it asked with HEAD does not read it, and the bytes stay in the stream. The next answer on the same connection then starts with text that is not a status line. A check that uses one connection per request cannot notice this, because rawExchange with its head argument set takes no body and returns. Only a second request on the same connection reveals it.

So I need two kinds of check. The first repeats existing cases with HEAD and compares status and fields, for which one exchange per request is enough. The second keeps a connection open, places a GET behind the HEAD, and requires the GET's answer to be intact. I use the second form in a new test and in the failure test, where the question of stray bytes is most interesting.

For the first kind I want the HEAD request to be identical to the GET one apart from the method. Writing each request out twice invites small differences, such as a forgotten field, that would make a comparison meaningless. A small helper, asHead, replaces the leading GET of a finished request and leaves the rest untouched. It assumes that the request starts with GET, and its comment says so. The alternative of adding a method column to each table would double the rows and hide the fact that the expected status is the same.

The new test, HeadHasTheFieldsOfGetWithoutItsBody, runs with the routes on handler threads and on the socket threads. For each target it sends the HEAD and the GET in one write, reads the first answer as a HEAD answer and the second as a normal one, then compares Content-Type and Content-Length between them. It also checks the length against a fixed value, so that two answers that are wrong in the same way do not agree with each other unnoticed.

Take /item/42 as an example. The GET body is "item 42" and a newline, which is 8 bytes, so both answers must declare a Content-Length of 8 and the GET body must have 8 bytes. If the server sent those 8 bytes after the HEAD as well, the reader would meet "item 42" where the status line of the GET's answer belongs, and the checks on that answer would fail. The test as it stands today does not compare the two methods on that path at all.

The /large route deserves separate treatment. Its body is largeBodyBytes long, which is 24 shifted left by 20, or 25165824 bytes. I ask for it with HEAD and put GET /hello behind it rather than a GET of /large, because reading that much text would add time without proving more. The declared length must still be the full one, and "hello" must arrive immediately afterwards. I leave /echo out of the comparison, since its text contains the method and so differs between the two requests.

In the host name loop I keep the request in a variable and send it in both forms. The status expected from HEAD is the row's own status, so a refused name must be refused for HEAD as well. For accepted names I also check that Content-Length is 6, the size of "hello" and its newline. I do not compare the length on refusals, because the promise about an equal head is made for served paths, and I would rather not assert more than that.

The Range loop gets the same treatment. With "bytes=0-9" the present lines send one GET and expect status 200 with the whole body. The new lines also send the HEAD form and expect status 200, a Content-Length equal to bigBody.size(), which is 10000, and no Content-Range. A server that honoured the range for HEAD alone would answer 206 with a length of 10, which the present lines cannot catch and the new ones do.

For failing handlers I put the HEAD round after the log checks instead of mixing it into the first loop. Those checks require exactly 3 log lines and look at positions 0 and 2, so extra failures before the snapshot would force me to rewrite them. The HEAD round uses a connection of its own, walks the same rows and expects the same status, Retry-After and Content-Type. It finishes with GET /hello, whose body proves that none of the failure texts was left in the stream. I make no claim about how HEAD failures are logged.

In the test of error shapes some rows use OPTIONS or POST, and those have no HEAD counterpart. I therefore repeat only rows whose request begins with GET, and compare status and Content-Type. This covers the JSON type below its prefix and the plain type elsewhere. The body text cannot be compared for HEAD, but the type is what tells a client which shape the error has.

In the test of absolute-form targets each row's status must hold for HEAD too. Where the row expects 200 and its text does not name the method, I also compare Content-Length with the size of the expected body, so an absolute-form HEAD is shown to reach the right route. The /echo row is excluded by the start of its body, for the same reason as before. Rows that expect an error are compared by status alone, because most of them have an empty body in that table, which means that there is nothing to compare, and the two 414 rows have a text that an answer to HEAD does not carry.

Nothing outside the tests has to change, and no present check is removed or relaxed. Every HEAD exchange passes true to the client, which is essential: otherwise it would wait for a body that never comes and report no answer. The cost is one more small request per row and one more pair of servers on free ports. If any of the new checks failed, the trace of the row and the name of the assertion would show which rule treats HEAD differently.

@@ -24,6 +24,12 @@
     ServerSettings s;
     s.answerOnIoThreads = yes;
     return s;
+}
+
+// The same request with HEAD for its method, every other byte kept. The request must begin with
+// "GET ". The answer has to be read as one to HEAD, or the client would wait for a body.
+std::string asHead(const std::string& getRequest) {
+    return "HEAD" + getRequest.substr(3);
 }
 
 // Five requests go out in one write before an answer is read, so the server must find where each
@@ -73,6 +79,54 @@
     }
 }
 
+// HEAD gives the status, type and length that GET of the same path gives, and no body. The GET
+// behind each HEAD is what shows that: had a body been sent, its bytes would stand where the next
+// status line is expected.
+TEST_F(HttpServerTest, HeadHasTheFieldsOfGetWithoutItsBody) {
+    for (const bool onSocketThreads : routeThreads) {
+        SCOPED_TRACE(onSocketThreads ? "answered on the socket threads"
+                                     : "answered on handler threads");
+        start(onIoThreads(onSocketThreads));
+        RawConnection c(port());
+        struct Row {
+            const char* target;
+            std::size_t length;
+        };
+        // /echo is left out: its text names the method, so the two answers differ in length.
+        const Row rows[] = {{"/hello", 6}, {"/item/42", 8}, {"/big", bigBody.size()}};
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.target);
+            const std::string get =
+                "GET " + std::string(row.target) + " HTTP/1.1\r\n" + hostField() + "\r\n";
+            ASSERT_TRUE(c.send(asHead(get) + get));
+            const auto head = c.next(true);
+            ASSERT_TRUE(head);
+            const auto whole = c.next();
+            ASSERT_TRUE(whole) << "the answer to HEAD was not the end of it";
+            EXPECT_EQ(head->status, 200);
+            EXPECT_EQ(whole->status, 200);
+            EXPECT_EQ(whole->body.size(), row.length);
+            EXPECT_EQ(head->field("Content-Length"), std::to_string(row.length));
+            for (const char* name : {"Content-Type", "Content-Length"}) {
+                SCOPED_TRACE(name);
+                EXPECT_EQ(head->field(name), whole->field(name));
+            }
+        }
+        // The large text is only asked for with HEAD. Its full length is declared, and the next
+        // answer follows at once.
+        ASSERT_TRUE(c.send("HEAD /large HTTP/1.1\r\n" + hostField() + "\r\n" +
+                           "GET /hello HTTP/1.1\r\n" + hostField() + "\r\n"));
+        const auto large = c.next(true);
+        ASSERT_TRUE(large);
+        EXPECT_EQ(large->status, 200);
+        EXPECT_EQ(large->field("Content-Length"), std::to_string(largeBodyBytes));
+        const auto after = c.next();
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->status, 200);
+        EXPECT_EQ(after->body, "hello\n");
+    }
+}
+
 // A Host is served when its name is a loopback one or among hostNames, letter case aside, and its
 // port is either left out or the server's own. Anything else gets 421.
 TEST_F(HttpServerTest, OnlyTheServicesOwnHostNamesAreServed) {
@@ -113,8 +167,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.host);
-        const auto a = test::rawExchange(port(), "GET /hello HTTP/1.1\r\nHost: " + row.host +
-                                                     "\r\nConnection: close\r\n\r\n");
+        const std::string request =
+            "GET /hello HTTP/1.1\r\nHost: " + row.host + "\r\nConnection: close\r\n\r\n";
+        // The method makes no difference to which names are served.
+        const auto head = test::rawExchange(port(), asHead(request), true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, row.status);
+        if (row.status == 200) {
+            EXPECT_EQ(head->field("Content-Length"), "6");
+        }
+        const auto a = test::rawExchange(port(), request);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, row.status);
         if (row.status != 200) {
@@ -167,6 +229,25 @@
         ASSERT_EQ(log.size(), 3u);
         EXPECT_NE(log[0].find("/no-memory"), std::string::npos);
         EXPECT_NE(log[2].find("broken"), std::string::npos);
+
+        // The same rows with HEAD, on a connection of their own and after the log was looked at,
+        // so that the count above stays that of the GET requests.
+        RawConnection heads(port());
+        for (const Row& row : rows) {
+            SCOPED_TRACE("HEAD " + std::string(row.target));
+            ASSERT_TRUE(heads.send("HEAD " + std::string(row.target) + " HTTP/1.1\r\n" +
+                                   hostField() + "\r\n"));
+            const auto a = heads.next(true);
+            ASSERT_TRUE(a) << "the connection went with the failure";
+            EXPECT_EQ(a->status, row.status);
+            EXPECT_EQ(a->field("Retry-After"), row.retryAfter);
+            EXPECT_EQ(a->field("Content-Type"), row.type);
+        }
+        // A failure's text sent in spite of HEAD would have spoilt the answers after it.
+        ASSERT_TRUE(heads.send("GET /hello HTTP/1.1\r\n" + hostField() + "\r\n"));
+        const auto last = heads.next();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->body, "hello\n");
     }
 }
 
@@ -181,8 +262,14 @@
         parts += ",0-0";
     for (const std::string& range : {std::string("bytes=0-9"), parts}) {
         SCOPED_TRACE(range.substr(0, 20));
-        const auto a =
-            test::rawExchange(port(), test::getRequest("/big", "Range: " + range + "\r\n"));
+        const std::string request = test::getRequest("/big", "Range: " + range + "\r\n");
+        // HEAD declares the length of the whole text, not that of the range.
+        const auto head = test::rawExchange(port(), asHead(request), true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, 200);
+        EXPECT_EQ(head->field("Content-Length"), std::to_string(bigBody.size()));
+        EXPECT_EQ(head->field("Content-Range"), "");
+        const auto a = test::rawExchange(port(), request);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, 200);
         EXPECT_EQ(a->body, bigBody);
@@ -233,6 +320,13 @@
         EXPECT_EQ(a->status, r.status);
         EXPECT_EQ(a->body, r.body);
         EXPECT_EQ(a->field("Content-Type"), r.type);
+        // Only a GET row has a HEAD counterpart. The type alone tells the shape of its error.
+        if (r.request.rfind("GET ", 0) == 0) {
+            const auto head = test::rawExchange(port(), asHead(r.request), true);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->status, r.status);
+            EXPECT_EQ(head->field("Content-Type"), r.type);
+        }
     }
     // Without a body the connection stays; with one it closes after the answer, its body
     // never read as the next request.
@@ -300,6 +394,14 @@
         const auto a = test::rawExchange(port(), r.request);
         ASSERT_TRUE(a);
         EXPECT_EQ(a->status, r.status);
+        const auto head = test::rawExchange(port(), asHead(r.request), true);
+        ASSERT_TRUE(head);
+        EXPECT_EQ(head->status, r.status);
+        // The length shows that HEAD reached the same route. The text of /echo begins with the
+        // method, so its length is not that of the row.
+        if (r.status == 200 && r.body.rfind("GET ", 0) != 0) {
+            EXPECT_EQ(head->field("Content-Length"), std::to_string(r.body.size()));
+        }
         if (!r.body.empty()) {
             EXPECT_EQ(a->body, r.body);
         }
